A hinge joint that is made or changed between physics steps can take hold wrongly. If a script has moved or turned an object and its Bullet body has not followed yet, the hinge is fitted to a mix of the two poses and later pulls the body off its anchor. The angle it reports ignores such a move too. A sleeping connected body also stays asleep when the joint's own body is kinematic. A hinge should fit the objects where they stand, report its angle from them, and wake the connected body when it is made or its settings change.

The trouble starts in `Make`, where the hinge frame comes from two sources. The world anchor is `t.TransformPoint(h->anchor_)` and the axis is `t.TransformDirection(h->axis_)`, so both follow the scene object. That frame is then brought into the body's space with `own->rigid->getWorldTransform().inverse()`, which follows the Bullet body. The result is right only when the object and the body have the same pose at that moment.

They need not have the same pose. The contract of `Rigidbody` is that a script moving an object between steps teleports the body there, and that a kinematic body follows its object at every step. The world keeps its flush apart from the syncing it does in the step, so a joint made by a flush between steps probably sees the body where the last step left it. Whether the flush ever refreshes the pose of a body that is already registered still has to be checked, but `Make` should not depend on the answer.

An example shows the size of the error. A body rests at (2, 0, 0), and a script moves its unrotated, unscaled object to (5, 0, 0) and then enables a hinge with the local anchor (1, 0, 0) and no connected body. The world anchor is (6, 0, 0). The present code subtracts the body's old position and gets (4, 0, 0) for the body's frame, while the world's frame sits at (6, 0, 0). Once the body arrives at (5, 0, 0), its end of the hinge is at (9, 0, 0), three units from the point it is pinned to, and the locked linear axes drag it back.

Rotation fails in the same way. If the object is turned by 30 degrees about the hinge axis just before the joint is made, both frames get the same orientation although the body has not turned yet. When the body takes over the object's rotation, the joint starts at 30 degrees instead of 0. Limits and spring target are then measured from the wrong rest position.

The frame a body needs is a property of the object alone: the inverse of the object's pose times the hinge frame in the world. `Rigidbody` puts the centre of mass at the object's origin, so the object's `Position` and `Rotation` are the pose the body has or is about to take. With that pose the example gives (6, 0, 0) minus (5, 0, 0), which is (1, 0, 0), wherever the Bullet body happens to be. The 30 degree case gives a frame that reads 0 once the body has followed.

The other approach would be to push the object's pose into the Bullet body before building the constraint. I reject it because taking poses is the world's job, with its own records of the last seen pose and of the poses used for drawing. If `Joints` wrote the transform behind its back, those records could disagree. Reading the transform needs no such coordination and changes no body.

The connected side has the same mix: its anchor comes from `connectedObject->GetTransform()`, but its frame comes from `connected->rigid->getWorldTransform()`. I want one rule for both sides, so `PoseOf`, `WorldFromLocal` and `LocalFromWorld` accept no object as meaning the world, with the identity pose. That replaces the conditional expressions in `Make`, and `FramesOf` can state the whole computation in one place. It reads the joint through its public accessors, since only `Joints` itself is a friend of `HingeJoint`.

The automatic connected anchor needs some care. It is still stored in the component, in the connected object's local space or in world space. `FramesOf` does not read that stored value back when the automatic anchor is on, but uses the world anchor directly, as the present code does. A trip through local space and back would add rounding, and it could fail for a connected object with zero scale.

`Angle` has to change together with the frames. At present it calls `calculateTransforms()` without arguments, which measures from the Bullet bodies. If the frames came from the objects and the angle from the bodies, a joint made right after that 30 degree turn would report a 30 degree offset until the next step, where today it reports 0. Bullet has an overload of `calculateTransforms` that takes the two poses, so I pass the objects' poses and a freshly made joint reads 0 at once.

This has an effect callers can notice. If a script turns the hinged object by 40 degrees about its axis between steps, `Angle` now includes that turn immediately instead of after the body has moved. That suits a function described as the degrees the body has turned, because the object is where the rest of the game looks. When object and body agree, the result is the same apart from float rounding. The solver should not be affected, since Bullet works its transforms out again from the bodies before each solve.

One case remains in `Angle`: the connected body may still exist while its object no longer resolves, for instance if a removal waits for a running step. There is no transform to read then, and treating the connected side as the world would give a meaningless angle. The body's own Bullet pose is the best value left, so that case keeps using it.

The second fault is in `ApplySettings`, which wakes only `j.own`. When both bodies are dynamic this is enough, because Bullet puts them in one island and the awake one wakes the other. A kinematic body does not join islands, so a kinematic arm hinged to a sleeping dynamic flap leaves the flap asleep when a limit or spring changes. As `Make` also goes through `ApplySettings`, a new joint to such a flap does not pull on it either.

`Drop` already has the right rule: it wakes each body that is not dead, and the connected one only when it is dynamic. I move that rule into `WakeHeld` and use it in both places. The one difference for `j.own` is that a body already marked dead is no longer woken by a settings change, which does not matter for a body that is about to leave. The comment in `Make` about setting the pointers before `ApplySettings` must then speak of both bodies.

Tests should pin down four things. A body moved by its object and hinged before the next step should stay at its new place after several steps, both with and without a connected body. A joint made right after a turn should report 0 before and after the next step. Turning the object between steps should show up in the angle at once. A sleeping dynamic body connected to a kinematic one should wake when the joint is made and when its limits or spring change.

@@ -5,6 +5,10 @@
  * flush, which calls LetGo, brings the bodies up to date and then calls MakeMissing. An entry
  * names its scene objects by id and holds raw Body pointers just while its constraint exists, so
  * LetGo must run before dead bodies are freed.
+ *
+ * Between two steps a script may have moved an object whose Bullet body still has its old pose.
+ * The object is right and the body follows it, so hinge frames and angles are worked out from the
+ * objects' transforms and not from the poses of the bodies.
  */
 #include "platform/physics/internal/Joints.h"
 
@@ -19,6 +23,7 @@
 #include "platform/physics/internal/WorldImpl.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 namespace engine::physics_detail {
 namespace {
@@ -37,6 +42,55 @@
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// The pose an object's body has, or takes once it has caught up with the object: the centre of
+// mass is the object's origin, and the scale is part of the shape, not of the pose. Here and in
+// the two functions below, no object stands for the world, whose pose is the identity.
+btTransform PoseOf(const SceneObject* object) {
+  if (!object) return btTransform::getIdentity();
+  const Transform& t = object->GetTransform();
+  return ToBt(t.Position(), t.Rotation());
+}
+
+glm::vec3 WorldFromLocal(const SceneObject* object, const glm::vec3& local) {
+  return object ? object->GetTransform().TransformPoint(local) : local;
+}
+
+glm::vec3 LocalFromWorld(const SceneObject* object, const glm::vec3& world) {
+  return object ? object->GetTransform().InverseTransformPoint(world) : world;
+}
+
+// The hinge frame as each side of the joint has it, in that side's own space.
+struct HingeFrames {
+  btTransform own;
+  btTransform connected;
+};
+
+// Each frame is the inverse pose of its object times the hinge frame in the world. An unrotated
+// object at (2, 0, 0) with its anchor at (3, 0, 0) in the world gets a frame at (1, 0, 0), even
+// while its Bullet body is still somewhere else. Without a connected object the pose is the
+// identity, so that frame stays in world space.
+HingeFrames FramesOf(const HingeJoint& joint, const SceneObject* connected) {
+  const SceneObject& object = joint.Object();
+  const btMatrix3x3 basis = BasisAlong(object.GetTransform().TransformDirection(joint.Axis()));
+  const glm::vec3 anchor = WorldFromLocal(&object, joint.Anchor());
+  // The automatic anchor is taken as it is in the world: reading it back from the component would
+  // only add the rounding of a trip through local space.
+  const glm::vec3 connectedAnchor = joint.AutoConfigureConnectedAnchor()
+                                        ? anchor
+                                        : WorldFromLocal(connected, joint.ConnectedAnchor());
+  return {PoseOf(&object).inverse() * btTransform(basis, ToBt(anchor)),
+          PoseOf(connected).inverse() * btTransform(basis, ToBt(connectedAnchor))};
+}
+
+// Wakes the bodies of a joint that begins, changes or ends. Waking one is not enough: Bullet
+// passes wakefulness on between two dynamic bodies, but not from a kinematic body to the dynamic
+// one it is linked to.
+void WakeHeld(Body* own, Body* connected) {
+  if (own && !own->dead) own->Wake();
+  // A kinematic connected body follows its object and does not react to the joint.
+  if (connected && !connected->dead && connected->Dynamic()) connected->Wake();
+}
+
 }  // namespace
 
 // The anchor body has mass zero, so Bullet treats it as immovable, and it rests at the identity
@@ -95,9 +149,15 @@
 float Joints::Angle(const HingeJoint& joint) const {
   const Entry* j = Find(joint);
   if (!j || !j->constraint) return 0;
-  // Refreshes the angle from the bodies' present poses; otherwise it would be the one from the
-  // last solve.
-  j->constraint->calculateTransforms();
+  // Refreshes the angle from the objects' present poses; otherwise it would be the one from the
+  // last solve, or miss what a script has turned since the bodies last moved.
+  btTransform connected = PoseOf(nullptr);
+  if (j->connected) {
+    const auto* object = static_cast<const SceneObject*>(scene_->Resolve(j->connected->object));
+    // The body may outlast its object for a moment; its own pose is then the best there is.
+    connected = object ? PoseOf(object) : j->connected->rigid->getWorldTransform();
+  }
+  j->constraint->calculateTransforms(PoseOf(&joint.Object()), connected);
   return glm::degrees(j->constraint->getAngle(0));
 }
 
@@ -131,7 +191,8 @@
 }
 
 // Returns early, leaving the constraint null, whenever something it needs is not there yet; the
-// next flush tries again.
+// next flush tries again. The bodies must be in the world, but they need not have caught up with
+// their objects: the joint is fitted to the objects, and holds them as they stand now.
 void Joints::Make(Entry& j) {
   HingeJoint* h = static_cast<HingeJoint*>(scene_->Resolve(j.joint));
   SceneObject* o = static_cast<SceneObject*>(scene_->Resolve(j.object));
@@ -162,37 +223,20 @@
     connectedObject = &rb->Object();
   }
 
-  const Transform& t = o->GetTransform();
-  const glm::vec3 anchor = t.TransformPoint(h->anchor_);
-  const btMatrix3x3 basis = BasisAlong(t.TransformDirection(h->axis_));
-  glm::vec3 connectedAnchor = anchor;
   if (h->autoConnectedAnchor_) {
     // The computed anchor is stored in the component: in the connected object's local space, or in
     // world space when there is none.
-    h->connectedAnchor_ =
-        connectedObject ? connectedObject->GetTransform().InverseTransformPoint(anchor) : anchor;
-  } else {
-    connectedAnchor = connectedObject
-                          ? connectedObject->GetTransform().TransformPoint(h->connectedAnchor_)
-                          : h->connectedAnchor_;
-  }
+    h->connectedAnchor_ = LocalFromWorld(connectedObject, WorldFromLocal(o, h->anchor_));
+  }
+  const HingeFrames frames = FramesOf(*h, connectedObject);
+  btRigidBody& holder = connected ? *connected->rigid : *anchor_;
   // Our body goes first: Bullet then reads the angle as ours relative to the connected one.
-  const btTransform frameOwn =
-      own->rigid->getWorldTransform().inverse() * btTransform(basis, ToBt(anchor));
-  // Both frames are local to their body: the inverse pose times the hinge frame in the world. An
-  // unrotated body at (2, 0, 0) with its anchor at (3, 0, 0) gets a frame at (1, 0, 0). Without a
-  // connected body the pose is the identity, so that frame stays in world space.
-  const btTransform connectedPose =
-      connected ? connected->rigid->getWorldTransform() : btTransform::getIdentity();
-  const btTransform frameConnected =
-      connectedPose.inverse() * btTransform(basis, ToBt(connectedAnchor));
-  btRigidBody& holder = connected ? *connected->rigid : *anchor_;
-  j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*own->rigid, holder, frameOwn,
-                                                                  frameConnected);
+  j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*own->rigid, holder, frames.own,
+                                                                  frames.connected);
   // Equal lower and upper limits lock an axis, so these two lines pin the anchors together.
   j.constraint->setLinearLowerLimit(btVector3(0, 0, 0));
   j.constraint->setLinearUpperLimit(btVector3(0, 0, 0));
-  // Set before ApplySettings, which wakes the body through this pointer.
+  // Set before ApplySettings, which wakes both bodies through these pointers.
   j.own = own;
   j.connected = connected;
   j.dirty = false;
@@ -222,8 +266,8 @@
     c.setDamping(kHingeAxis, h.spring_.damper);
     c.setEquilibriumPoint(kHingeAxis, glm::radians(h.spring_.targetPosition));
   }
-  // A sleeping body would not react to the new limits or spring.
-  if (j.own) j.own->Wake();
+  // A sleeping body would not react to the new limits or spring, whichever side it is on.
+  WakeHeld(j.own, j.connected);
 }
 
 void Joints::Drop(Entry& j) {
@@ -232,8 +276,7 @@
   world_->removeConstraint(j.constraint.get());
   j.constraint.reset();
   // Bodies that stay may have been resting on the joint's hold and must start moving without it.
-  if (j.own && !j.own->dead) j.own->Wake();
-  if (j.connected && !j.connected->dead && j.connected->Dynamic()) j.connected->Wake();
+  WakeHeld(j.own, j.connected);
   // Flush may free these bodies right after LetGo.
   j.own = nullptr;
   j.connected = nullptr;
